The reset test for bar sub items claims to cover every depth, but its designed form stops at two menus: File, and Recent inside it. The only damage it does to the links is removal plus a stray group mark. A reset that stops one menu too early, or that leaves behind links the user added or moved, would pass.

Please give the design a third menu level. Cover menus whose links were added, reordered or pointed at another item, for both the links-only and the full reset. After a reset, each link in these menus should name the form's own item.

The present test is named for restoring links at every depth, but the form it reads has only two sub items, subFile on the bar and subRecent in its menu. The test deletes the first link of subFile, puts a group mark on the link that moves into its place, clears subRecent and resets the bar. The expected result is btnOpen, btnSave, subRecent for File and btnPrint for Recent.

That leaves two ways for a wrong reset to pass. The first is depth: a reset that restores the bar's sub items and the sub items directly in their menus, and goes no further, satisfies each present expectation. Two levels cannot tell a real descent from one extra step, so the design needs a sub item inside Recent.

The second is the kind of damage. After the present damage, File holds btnSave and subRecent, and Recent holds nothing. A reset that put missing links back at their designed positions and copied the designed values onto the links still there would give the expected lists. The same reset would leave a surplus link where it was. Users who customize a menu add and move links as readily as they remove them, so these cases deserve checks of their own.

For depth I add subOlder to the menu of subRecent, after btnPrint, with btnClose as its one link. The existing removal test then clears both Recent and Older. Clearing Recent also removes the link that leads to subOlder, so the reset has to bring that link back as well as the contents of the menu behind it. The expected lists become btnPrint, subOlder for Recent and btnClose for Older, while the list for File stays as it is.

For the second gap I add a test with surplus, moved and replaced links. A link to btnPrint is added to File and subRecent is moved to the front, so File reads subRecent, btnOpen, btnSave, btnPrint before the reset. Recent gets an extra link to btnOpen and reads btnPrint, subOlder, btnOpen. The single link of Older is pointed at btnSave. The reset must bring back btnOpen, btnSave, subRecent in File, btnPrint, subOlder in Recent and btnClose in Older. None of this builds a recursive menu, which matters because SetItem raises an error for an item that contains the sub item owning the links.

Both tests need the same steps: write the design, read the form, run the links-only round and the full round, reset and compare. Copying that body would leave two versions to keep in step. I turn the present body into a fixture function, CheckReset, which takes the damage as a callback, and each test supplies only what it does to the links. Keeping the form as a fixture member would also work, but then TearDown would have to free it before the base class cleans up. As a local variable of CheckReset, the form is gone before TearDown starts, just as it is today.

The callback receives the link collections of File, Recent and Older. It needs no lookup by name, because the items for the added links can be taken from links that already exist. In the second test I read btnOpen and btnSave from File before anything moves, so the later statements do not depend on the changed order. CheckReset passes the collections anew in each round, as the present loop also asks the sub items for them each time. The second round starts from the lists the first round restored, so the same damage applies to the same positions.

The comparison becomes stricter without losing a check. Today the group mark is tested only on index 1 of File, and the identity of the item only on the first link of Recent. No link in the design is given a group mark, so ExpectLinks can require that none of the links it looks at begins a group. It also requires that each link's item is the component the form finds under that item's name. This covers the two present assertions and extends them to all three menus. The identity check matters because an equal name alone would not reveal a link to an item of the design copy. The documented behaviour of Reset is that links find their items among the form's by name, so this is a fair expectation for both kinds of reset.

I considered checking the caption and the docking position after a full reset as well. That is a separate matter from the links of sub items, and it would need different expectations for the two rounds, so I leave it out. I also do not check links with user captions or glyphs, since the designed links carry none.

What remains an assumption is how the reset works internally; it probably assigns each designed collection over the form's own and then descends. The new expectations do not depend on that. They follow from the designed lists and from the promise that a reset goes back to the design, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A bar reset from its design brings back the links of the sub items it shows, down through the
 // sub items in their menus.
 #include <fstream>
+#include <functional>
 
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/tests/dxBarFormText.h"
@@ -23,7 +24,8 @@
     SetResourceDirectory(String());
     DxBarUiTest::TearDown();
   }
-  // A menu bar with "File", whose menu holds Open, Save and "Recent", whose menu holds Print.
+  // A menu bar with "File", whose menu holds Open, Save and "Recent", whose menu holds Print and
+  // "Older", whose menu holds Close.
   static String DesignedFormText() {
     std::unique_ptr<TForm> designed(NewForm<TForm>(nullptr));
     designed->SetName(u"MenuForm");
@@ -43,6 +45,9 @@
       file->ItemLinks()->Add()->SetItem(item(new TdxBarButton(designed.get()), name));
     file->ItemLinks()->Add()->SetItem(recent);
     recent->ItemLinks()->Add()->SetItem(item(new TdxBarButton(designed.get()), u"btnPrint"));
+    auto* older = static_cast<TdxBarSubItem*>(item(new TdxBarSubItem(designed.get()), u"subOlder"));
+    recent->ItemLinks()->Add()->SetItem(older);
+    older->ItemLinks()->Add()->SetItem(item(new TdxBarButton(designed.get()), u"btnClose"));
     TdxBar* bar = bars->Bars()->Add();
     bar->SetCaption(u"Menu");
     bar->SetDockingStyle(dsTop);
@@ -55,11 +60,25 @@
     for (int i = 0; i < Links->Count(); ++i) names.push_back(Links->Items(i)->Item()->Name());
     return names;
   }
+  // The links are these, in this order; they name the form's own items, not the design copy's, and
+  // begin no group, as none does in the design.
+  static void ExpectLinks(TForm* Form, TdxBarItemLinks* Links, const std::vector<String>& Names) {
+    EXPECT_EQ(LinkNames(Links), Names);
+    for (int i = 0; i < Links->Count(); ++i) {
+      TdxBarItem* item = Links->Items(i)->Item();
+      EXPECT_EQ(item, Form->FindComponent(item->Name()));
+      EXPECT_FALSE(Links->Items(i)->BeginGroup());
+    }
+  }
+  // What a test does to the links of the three menus before the bar is reset.
+  using TDamage = std::function<void(TdxBarItemLinks* File, TdxBarItemLinks* Recent, TdxBarItemLinks* Older)>;
+  // Damages the links of a form read from the design and expects each kind of reset to mend them.
+  void CheckReset(const TDamage& Damage);
 
   TTempFolder temp;
 };
 
-TEST_F(DxBarSubItemResetTest, AResetBringsBackTheSubItemsLinksAtEveryDepth) {
+void DxBarSubItemResetTest::CheckReset(const TDamage& Damage) {
   const String text = DesignedFormText();
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before anything reads it. The file is named after the form's class.
@@ -69,23 +88,42 @@
   TdxBarManager* bars = BarManagerByForm(form.get());
   auto* file = static_cast<TdxBarSubItem*>(form->FindComponent(u"subFile"));
   auto* recent = static_cast<TdxBarSubItem*>(form->FindComponent(u"subRecent"));
+  auto* older = static_cast<TdxBarSubItem*>(form->FindComponent(u"subOlder"));
   // Both kinds of reset run on one form, so the second round also shows that the first left links
   // that can be damaged and restored again.
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     bars->SetUseFullReset(full);
-    delete file->ItemLinks()->Items(0);
-    // With the link to btnOpen gone, index 0 is now btnSave. After the reset it is back at index
-    // 1, where the group mark must have disappeared.
-    file->ItemLinks()->Items(0)->SetBeginGroup(true);
-    recent->ItemLinks()->Clear();
+    Damage(file->ItemLinks(), recent->ItemLinks(), older->ItemLinks());
     bars->Bars()->Items(0)->Reset();
-    EXPECT_EQ(LinkNames(file->ItemLinks()), (std::vector<String>{u"btnOpen", u"btnSave", u"subRecent"}));
-    EXPECT_FALSE(file->ItemLinks()->Items(1)->BeginGroup());
-    EXPECT_EQ(LinkNames(recent->ItemLinks()), (std::vector<String>{u"btnPrint"}));
-    // The links name the form's own items, not the design copy's.
-    EXPECT_EQ(recent->ItemLinks()->Items(0)->Item(), form->FindComponent(u"btnPrint"));
+    ExpectLinks(form.get(), file->ItemLinks(), {u"btnOpen", u"btnSave", u"subRecent"});
+    ExpectLinks(form.get(), recent->ItemLinks(), {u"btnPrint", u"subOlder"});
+    ExpectLinks(form.get(), older->ItemLinks(), {u"btnClose"});
   }
 }
 
+TEST_F(DxBarSubItemResetTest, AResetBringsBackTheSubItemsLinksAtEveryDepth) {
+  CheckReset([](TdxBarItemLinks* File, TdxBarItemLinks* Recent, TdxBarItemLinks* Older) {
+    delete File->Items(0);
+    // With the link to btnOpen gone, index 0 is now btnSave. After the reset it is back at index
+    // 1, where the group mark must have disappeared.
+    File->Items(0)->SetBeginGroup(true);
+    // The link to subOlder goes too: the reset finds that menu only through the design.
+    Recent->Clear();
+    Older->Clear();
+  });
+}
+
+TEST_F(DxBarSubItemResetTest, AResetUndoesAddedMovedAndReplacedLinksAtEveryDepth) {
+  CheckReset([](TdxBarItemLinks* File, TdxBarItemLinks* Recent, TdxBarItemLinks* Older) {
+    TdxBarItem* open = File->Items(0)->Item();
+    TdxBarItem* save = File->Items(1)->Item();
+    File->Add()->SetItem(Recent->Items(0)->Item());
+    // subRecent goes to the front; the added link to btnPrint stays last.
+    File->Items(2)->SetIndex(0);
+    Recent->Add()->SetItem(open);
+    Older->Items(0)->SetItem(save);
+  });
+}
+
 }  // namespace
